The instance locator tests only name a class as a template argument, and they always give the registering component one fixed target. Please cover classes that are known only at run time. A key taken from an object held by its base should reach the same entry as the template argument. A registering component whose target changes to another class while it is enabled should leave no stale entry. Otherwise a wrong key could slip through.

The locator can be addressed in two ways: with a class as a template argument, or with a std::type_index. The tests call it in the first way, as in GetRegistered<SpecialService>() and IsRegistered<Service>(). The template calls forward typeid(T) to the std::type_index calls, so those do run, but nothing checks a key taken from a live object. That is the case that matters when code holds only an engine::Component pointer, and it is probably how the registering component finds its key too.

The difference shows with a SpecialService held as engine::Component*. Here typeid(*held) names SpecialService, while Register(held) deduces T as engine::Component and files the object under that class. The new test registers through the run-time key and expects GetRegistered(key) and GetRegistered<SpecialService>() to return the same object, with nothing under Service or engine::Component. It then calls Register(held) and expects the engine::Component entry to appear. After Unregister(key), the SpecialService entry must be gone and the engine::Component entry must remain, which shows that removal touches one key even when two keys hold the same object.

The second gap concerns the registering component. It keeps the class it registered on enable in registered_, apart from its public component handle, and that separation only matters if the handle changes in between. Suppose the target is a Service on enable and is then set to a SpecialService. If OnDisable derived the class from the current target, it would erase SpecialService and leave the Service entry behind. Since the Service object is still alive, the weak entry would not expire and would go on answering lookups. With one unchanging target both ways of choosing the key give the same result, so only a changed target tells them apart. The new test expects IsRegistered<Service>() to be false after disabling, and GetRegistered<SpecialService>() to return the new target after enabling again.

I also check the moment between the assignment and the disable. Assigning the handle is a plain member write with no hook, so Service stays registered and SpecialService stays absent until the registrar is next enabled. Both components sit on one object that is inactive while it is assembled, so the first OnEnable already sees its target. I have not checked the body of OnDisable. The comment on registered_ says it holds the class registered on enable, so the expectation probably matches what it does.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then says whether the locator's keys or the registrar's bookkeeping is wrong. Service and SpecialService are enough for both, so no new fixture types are needed. I leave out what happens when a run-time key is paired with an object of an unrelated class, since that is a misuse of the call and not a behaviour I want to fix in place.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(locator.IsRegistered<Service>());
 }
 
+TEST_F(VLInstanceLocatorTest, AClassTakenAtRunTimeIsTheSameKeyAsTheTemplateArgument) {
+  auto* special = world.CreateObject("s")->AddComponent<SpecialService>();
+  // Held by its base, so only the object itself still tells its real class.
+  engine::Component* held = special;
+  const std::type_index key = typeid(*held);
+  locator.Register(key, held);
+  EXPECT_EQ(locator.GetRegistered(key), special);
+  EXPECT_EQ(locator.GetRegistered<SpecialService>(), special);
+  EXPECT_FALSE(locator.IsRegistered<Service>());
+  EXPECT_FALSE(locator.IsRegistered<engine::Component>());
+
+  // Without a key the pointer's own type counts. Removing one key leaves the other.
+  locator.Register(held);
+  locator.Unregister(key);
+  EXPECT_FALSE(locator.IsRegistered<SpecialService>());
+  EXPECT_EQ(locator.GetRegistered<engine::Component>(), special);
+}
+
 TEST_F(VLInstanceLocatorTest, RegisteringComponentAddsWhileEnabledUnderTheTargetsOwnClass) {
   engine::Object* o = world.CreateObject("o");
   // The object is inactive while it is put together, so the registrar is first enabled with its
@@ -92,4 +110,24 @@
   EXPECT_EQ(locator.GetRegistered<SpecialService>(), special);
 }
 
+TEST_F(VLInstanceLocatorTest, RegisteringComponentRemovesTheClassItAddedAfterItsTargetChanged) {
+  engine::Object* o = world.CreateObject("o");
+  o->SetActive(false);
+  auto* service = o->AddComponent<Service>();
+  auto* special = o->AddComponent<SpecialService>();
+  auto* registrar = o->AddComponent<VL_RegisterToInstanceLocator>();
+  registrar->component = service;
+  o->SetActive(true);
+
+  // A new target of another class counts from the next enable on.
+  registrar->component = special;
+  EXPECT_EQ(locator.GetRegistered<Service>(), service);
+  EXPECT_FALSE(locator.IsRegistered<SpecialService>());
+  registrar->SetEnabled(false);
+  EXPECT_FALSE(locator.IsRegistered<Service>());
+  registrar->SetEnabled(true);
+  EXPECT_EQ(locator.GetRegistered<SpecialService>(), special);
+  EXPECT_FALSE(locator.IsRegistered<Service>());
+}
+
 }  // namespace vl_instance_locator_test
